Key-down handlers cannot tell the keypad's operator keys from the main keyboard: keypad + arrives with the code of the = key, and *, -, / and the decimal key (point or comma) have the same problem. Give them their own Windows virtual-key codes, as the keypad digits have, and do so for keypad digits and operators recognised only by their text too. F13 to F24, the context-menu key, Help and Clear (keypad 5 with NumLock off) deliver nothing today; they should give their Windows codes without a character. Characters typed by the keypad must stay as they are.

The need shows in the part of `MapKey` that handles character keys. For a key between 0x20 and 0x7e it asks `KeyForCharacter` for the virtual-key code, and then one further condition replaces that code when `Qt::KeypadModifier` is set and the key is a digit. So the code already accepts that a keypad key is a different key from the one on the main row, but it applies this to the ten digits alone.

Take keypad plus. `MapKey` receives `Qt::Key_Plus`, which is 0x2b, with the keypad modifier and the text "+". `KeyForCharacter('+')` gives `VK_OEM_PLUS`, 0xBB, and the digit condition does not match, so the form gets 0xBB with the character '+'. That is the same delivery as Shift and the = key on a US keyboard. On Windows the keypad key has the code 0x6B, and a handler that zooms or steps on that code never sees it here.

The other operators go wrong in the same way. Keypad minus gives the code of the main minus key, keypad slash that of the main slash key, and the decimal point that of the full-stop key. Keypad asterisk is the oddest one, because the US table puts '*' on the 8 key, so a handler for the digit 8 reacts to it.

The second half of the need is keys that give no delivery. The function-key test stops at `Qt::Key_F12`, and the named-key table has no entry for Clear, Help or the menu key. Qt's codes for these lie far above 0x7e, so the US table is not asked either, and such a key normally carries no printable text. `MapKey` therefore ends with neither a code nor a character, which it treats as nothing to deliver.

For the keypad I want one small table from character to code, with a function `KeypadCode` that also covers the digits. I could add five more conditions beside the digit one, but the fallback further down, which derives the code from the text when the key itself gave none, needs the same answer. A second function, `CodeForCharacter`, takes the character and a keypad flag, tries the keypad first and otherwise asks `KeyForCharacter`. Both places in `MapKey` then call it.

Extending the shared table in `platform/qt/UsKeyboard.h` is the wrong direction. It answers which key of a US keyboard types a character, and each character has one answer there. With two keys for '+', the answer depends on the keypad modifier, which is known only where the Qt event is mapped. The missing code constants also stay local to this mapping, next to the code that uses them.

The decimal key deserves some care. On a layout with a decimal comma, Qt probably reports that keypad key as `Qt::Key_Comma` with the text ",". Windows treats it as the same physical key, `VK_DECIMAL`, whatever it types. The table therefore lists both '.' and ',' with that code. Under the present lines such a press gives 0xBC and ','; under the new ones it gives 0x6E and still ','. The character does not come from the table, so a program that reads numbers keeps receiving what the user's layout types.

Some keypads have further keys, for example an equals key. `KeypadCode` returns 0 for a character that it does not know, and `CodeForCharacter` then falls through to the US layout, so keypad = keeps `VK_OEM_PLUS`. I prefer that to dropping the code, because it is what such a key gives now.

The text fallback changes in one further respect. If Qt reports a key outside printable ASCII with the keypad modifier and the text "7", the present code gives 0x37, the code of the main 7 key, because the digit condition looks only at `key`. With the shared function the result is 0x67, the same as for an ordinary keypad 7. This case is probably rare, but two answers for one physical key would be hard to explain to whoever writes the handler.

Function keys need only a wider range. Qt numbers F1 to F24 consecutively and so does Windows, so the existing formula `VK_F1 + (key - Qt::Key_F1)` holds up to F24. F13 gives 112 + 12 = 124 where today it gives nothing, and F24 gives 135. A `static_assert` ties the two ends together, so a wrong constant stops the build. I stop at F24 because Windows has no codes for F25 and above, and extending the formula further would run into codes that belong to other keys.

Clear, Help and the menu key fit the named-key table as plain rows with 0 in the character field, as Insert and Delete have. Their codes are 12, 47 and 93. Clear matters most for the keypad, since it is what the 5 key means with NumLock off, while its neighbours already arrive as Home, Up, Left and so on.

Modifiers need no new handling. The new lines decide only the code, while the character is still set by the branches below them. Keypad plus with Ctrl or Alt therefore gives 0x6B without a character, because the branch that reads the text requires both to be up. The same press without them gives 0x6B and '+'.

The visible effect outside this function is that handlers receive different codes. The Qt window passes the key, modifiers and text of an event straight to `MapKey`, so nothing has to change there. A handler in the program that compares with `VK_OEM_PLUS` or `VK_OEM_MINUS` and relies on the keypad arriving there too would stop reacting to the keypad key. I still have to check the key-down handlers for that. One that reads the typed character is unaffected.

A test should pin each of the five operators with and without the keypad modifier, so that main-row plus stays 0xBB while keypad plus gives 0x6B. It should also cover the decimal comma, keypad = as the fall-through case, keypad "7" and "+" arriving by text alone, and keypad plus with Alt and with Ctrl. For the other keys, F12, F13 and F24 cover the old edge and the new ones, F25 should still give nothing, and Clear, Help and the menu key each need one case with no character.

@@ -11,6 +11,21 @@
 using namespace vcl;
 
 namespace {
+
+// Virtual-key codes that toolkit/Types.h leaves out, with the values Windows gives them.
+enum : uint16_t {
+    VK_CLEAR = 12, // keypad 5 with NumLock off
+    VK_HELP = 47,
+    VK_APPS = 93,    // the context-menu key
+    VK_NUMPAD0 = 96, // the keypad digits count up from here
+    VK_MULTIPLY = 106,
+    VK_ADD = 107,
+    VK_SUBTRACT = 109,
+    VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+    VK_F13 = 124, // F13..F24 follow F12 without a gap
+    VK_F24 = 135,
+};
 
 // A press of one of these alone delivers nothing; MapKey checks for them before anything else.
 bool IsModifierKey(int key)
@@ -49,11 +64,57 @@
     {Qt::Key_Pause, VK_PAUSE, 0},    {Qt::Key_PageUp, VK_PRIOR, 0},  {Qt::Key_PageDown, VK_NEXT, 0},
     {Qt::Key_End, VK_END, 0},        {Qt::Key_Home, VK_HOME, 0},     {Qt::Key_Left, VK_LEFT, 0},
     {Qt::Key_Up, VK_UP, 0},          {Qt::Key_Right, VK_RIGHT, 0},   {Qt::Key_Down, VK_DOWN, 0},
-    {Qt::Key_Insert, VK_INSERT, 0},  {Qt::Key_Delete, VK_DELETE, 0},
-};
-
-// Keypad digits count up from here: keypad 7 gives 0x67.
-constexpr uint16_t kVkNumpad0 = 0x60;
+    {Qt::Key_Insert, VK_INSERT, 0},  {Qt::Key_Delete, VK_DELETE, 0}, {Qt::Key_Clear, VK_CLEAR, 0},
+    {Qt::Key_Help, VK_HELP, 0},      {Qt::Key_Menu, VK_APPS, 0},
+};
+
+// MapKey counts the function keys from F1 on both sides, so the two ranges must match.
+static_assert(VK_F1 + (int(Qt::Key_F13) - int(Qt::Key_F1)) == VK_F13);
+static_assert(VK_F1 + (int(Qt::Key_F24) - int(Qt::Key_F1)) == VK_F24);
+
+struct KeypadKey {
+    char ch;
+    uint16_t vk;
+};
+
+// The keypad keys besides the digits that type a character. The decimal key types '.' or ','
+// depending on the layout; it is the same key, so both give VK_DECIMAL.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'*', VK_MULTIPLY},
+    {'+', VK_ADD},
+    {'-', VK_SUBTRACT},
+    {'.', VK_DECIMAL},
+    {',', VK_DECIMAL},
+    {'/', VK_DIVIDE},
+};
+
+// The code of the keypad key that types `ch`; 0 when the keypad has no code of its own for it, as
+// for the '=' of some keypads.
+constexpr uint16_t KeypadCode(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return uint16_t(VK_NUMPAD0 + (ch - '0'));
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.ch == ch)
+            return k.vk;
+    }
+    return 0;
+}
+
+static_assert(KeypadCode('7') == 0x67);
+static_assert(KeypadCode('+') == 0x6B);
+static_assert(KeypadCode('=') == 0);
+
+// The code of the key that types `ch`. A keypad key gives its own code where it has one; any other
+// key gives the code of the US layout.
+uint16_t CodeForCharacter(char ch, bool keypad)
+{
+    if (keypad) {
+        if (const uint16_t vk = KeypadCode(ch); vk != 0)
+            return vk;
+    }
+    return KeyForCharacter(ch).Vk;
+}
 
 } // namespace
 
@@ -64,10 +125,11 @@
 
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-
-    // Qt's F1..F12 codes are consecutive, so F5 gives VK_F1 + 4; function keys never make a
-    // character, whatever the modifiers.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+
+    // Qt's F1..F24 codes are consecutive, so F5 gives VK_F1 + 4 and F13 gives VK_F1 + 12; function
+    // keys never make a character, whatever the modifiers. Windows has no codes beyond F24.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return KeyDelivery{uint16_t(VK_F1 + (key - Qt::Key_F1)), std::nullopt};
     for (const Special& s : kNamedKeys) {
         if (s.key == key) {
@@ -83,14 +145,14 @@
         return KeyDelivery{VK_SPACE, alt ? std::nullopt : std::optional<char>(' ')};
 
     // Character keys. The key code of the character's key follows the US
-    // layout; the character itself comes from the event text.
+    // layout, or the keypad for a keypad key; the character itself comes
+    // from the event text.
     KeyDelivery d;
     // Qt's codes for printable ASCII keys are the characters themselves (letters upper case), so
-    // the US table gives the key's code; keypad digits then take their own codes instead.
+    // they can be looked up directly: '+' gives VK_OEM_PLUS on the main keyboard and VK_ADD on the
+    // keypad.
     if (key >= 0x20 && key <= 0x7e)
-        d.Vk = KeyForCharacter(char(key)).Vk;
-    if (modifiers.testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-        d.Vk = uint16_t(kVkNumpad0 + (key - Qt::Key_0));
+        d.Vk = CodeForCharacter(char(key), keypad);
 
     // Ctrl+C gives 'C' - 'A' + 1 = 3; Ctrl+Alt+letter gives the code only, and Ctrl with any other
     // key gives no character, since the next branch needs Ctrl up.
@@ -102,7 +164,7 @@
         if (c >= 0x20 && c <= 0x7e) {
             d.Char = char(c);
             if (d.Vk == 0)
-                d.Vk = KeyForCharacter(char(c)).Vk;
+                d.Vk = CodeForCharacter(char(c), keypad);
         }
     }
     // Neither a code nor a character, as for a non-ASCII key typing non-ASCII text, means no
